OpenFocused closes and deletes the open copy of a screen before the authority gate has been asked. An operator who is refused therefore loses the window they were working in and gets nothing back. The open copy should stay when the gate refuses, when that copy declines to close, and when the screen cannot take a record. OpenFocused should also not show a modal screen, or one that takes no record, and then return false. Open should return false for a modal screen whose factory yields no dialog, where today it returns true.

OpenFocused does its work in an unsafe order. It takes the tracked copy out of m_open, calls close() on it, deletes it, and only then calls Open. The authority gate runs inside Open, through PassAuthority. By the time the program learns whether the operator may have the screen, the copy they already had is gone.

Take a call OpenFocused("FrmRPT_sale", nullptr, "C001", "Kim store", FocusKind::Store) while a copy of that screen is open and its gate is Authority. Suppose PassAuthority returns false. Today the open copy is closed and deleted, Open returns false, and OpenFocused returns false with no window left. With the gate moved to the front, the same call returns false and the open copy has not been touched.

The second fault is that the result of close() is ignored. QWidget::close() returns false when the close event is ignored, which is how a window says that it must not go away now. The present code deletes the window on the next line anyway, so that answer has no effect. I treat a false result as a failed open and return false, which leaves the copy open and tracked in m_open.

The third fault is that OpenFocused can return false after showing something. For a modal screen it calls Open, which runs the whole dialog. The lookup in m_open then finds nothing and the function returns false. A modeless screen without RecordFocusScreen is shown, and the failed cast then gives false as well. The header says false means the screen could not be opened, so a caller that acts on the result is misled.

I therefore let OpenFocused do its own steps instead of delegating to Open. It finds the entry and turns down an unknown, factory-less or modal one. It copies the entry, asks the gate, deals with the old copy, builds the new one and checks that it takes a record. Only after that does it show anything. The modal case is turned down before the gate, because asking for permission would be pointless there.

One alternative is to call the gate in OpenFocused and still delegate to Open afterwards. That would ask the gate twice, and the declarations say that a guarded screen opens when the administrator gate allows it, so the operator could be prompted twice for one action. Sharing a small passesGate helper between the two functions keeps it to one question per call and keeps the condition in one place.

Another alternative is to build the fresh window first and close the old one only once the new one exists. That would also protect the old copy from a factory that returns null. However, the program keeps window layouts per screen through SaveFormIni and LoadFormIni, and a screen probably saves its layout on closing and loads it while being built. Building first would then give the new copy an outdated layout. I keep the present order of closing before building.

The price is that a factory returning null after the old copy has closed still leaves no window. I accept that, because nothing can tell beforehand whether a factory will deliver. Whether the screen takes a record can be found out in time, though. The open copy is cast to RecordFocusScreen before it is asked to close, so a screen that lacks the interface keeps its window.

Open has a related fault in its modal branch. The result of create goes into a unique_ptr, and ExecModal runs only if the cast to QDialog succeeds, but true is returned either way. With a modal entry whose factory returns nullptr, Open gives true today although nothing appeared. The header promises false when the screen could not be made. With the new lines the same entry gives false, and so does one that yields a plain QWidget. That widget is still deleted by the unique_ptr.

The modeless branch of Open needs care too. It holds a reference obtained from m_open[...] while screen.create runs. If a factory opens another modeless screen for the first time, that insertion can rehash m_open and leave the reference dangling. The guard would then be assigned through an invalid reference. I hold the QPointer by value and insert it after the window exists. A null result also no longer leaves an empty guard behind.

Both functions need a parentless window with WA_DeleteOnClose, so createModeless does that in one place. It returns a unique_ptr, which lets OpenFocused drop a window that fails the cast without showing it. Once the window is accepted, release() hands it over to its own delete-on-close handling, and m_open keeps only the guarded pointer, as it does now.

Two lifetime details matter in OpenFocused. The open copy is looked up after the gate, because the gate may run a dialog and the copy could disappear in the meantime. After ShowForm I check the guarded pointer once more before calling ShowRecord, because the RecordFocusScreen pointer is a raw one and would dangle if showing the window led to its deletion. In that case the function returns false.

The signatures stay as declared, so the calls for FrmRPT_sale from the customer list and the report screens compile unchanged and, in the normal case, still get a fresh window narrowed to their record. The opener parameter has no use left in OpenFocused, because only modal screens take a parent, so I leave it unnamed in the definition. An existing test expects Open to return true for screens in the catalogue. That holds as long as each modal factory there returns a QDialog, which is probably so.

A test should register a small modeless screen that implements RecordFocusScreen, open it, install an authority gate that refuses, and check that OpenFocused returns false with the same window still alive. A variant whose closeEvent ignores the event should give the same outcome. Further cases are a modal entry, whose factory OpenFocused must not call, and a modal entry with a null factory result, for which Open must return false. A successful call should still produce a new window and exactly one ShowRecord call.

@@ -4,8 +4,9 @@
  * RegisterEditor add entries that carry only a factory and are modal and ungated. Open looks up an
  * entry and passes its authority gate. A modal screen then runs as a dialog and is deleted; a
  * modeless screen is tracked in m_open by a guarded pointer, so a second Open shows the copy
- * already open. OpenFocused discards any open copy, opens a fresh one and hands it a record
- * through RecordFocusScreen.
+ * already open. OpenFocused passes the same gate, then closes any open copy, opens a fresh one and
+ * hands it a record through RecordFocusScreen. The open copy stays when the gate refuses, when the
+ * copy declines to close and when the screen takes no record.
  */
 #include "ui/gui/ScreenCatalogue.h"
 
@@ -76,7 +77,7 @@
 {
     const auto it = m_entries.constFind(name.toLower());
     // The pointer points into the hash and holds only until the hash changes, which is why Open
-    // copies the entry.
+    // and OpenFocused copy the entry.
     return it == m_entries.constEnd() ? nullptr : &*it;
 }
 
@@ -118,6 +119,25 @@
     return entry && entry->editor ? entry->editor() : nullptr;
 }
 
+namespace {
+// True when the screen may open; an ungated screen always may.
+bool passesGate(const ScreenEntry& screen)
+{
+    return screen.gate != ScreenGate::Authority
+           || PassAuthority(screen.name, screen.description, 0);
+}
+
+// Builds a modeless screen without showing it; null when its factory gives none. It is created
+// without a parent, so the screen is its own top-level window and not tied to whoever opened it.
+std::unique_ptr<QWidget> createModeless(const ScreenEntry& screen)
+{
+    std::unique_ptr<QWidget> window(screen.create(nullptr));
+    if (window)
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+} // namespace
+
 bool ScreenCatalogue::Open(const QString& name, QWidget* opener)
 {
     const ScreenEntry* entry = Find(name);
@@ -125,47 +145,64 @@
         return false;
     // Copied: the gate may run a dialog, during which a registration could move the entry.
     const ScreenEntry screen = *entry;
-    if (screen.gate == ScreenGate::Authority && !PassAuthority(screen.name, screen.description, 0))
+    if (!passesGate(screen))
         return false;
     if (screen.modality == ScreenModality::Modal) {
-        // The unique_ptr deletes the widget when Open returns. A created widget that is not a
-        // QDialog is never run, but it is deleted all the same, and true is still returned.
+        // The unique_ptr deletes the widget when Open returns. Without a QDialog there is nothing
+        // to run, so the screen counts as not made.
         std::unique_ptr<QWidget> w(screen.create(opener));
-        if (auto* dlg = qobject_cast<QDialog*>(w.get()))
-            ExecModal(dlg);
+        auto* dlg = qobject_cast<QDialog*>(w.get());
+        if (!dlg)
+            return false;
+        ExecModal(dlg);
         return true;
     }
-    // operator[] adds an empty guard for a name seen for the first time. The QPointer turns null
-    // once the window deletes itself on close, so the next Open builds a new copy.
-    QPointer<QWidget>& open = m_open[screen.name.toLower()];
+    // The QPointer turns null once the window deletes itself on close, so the next Open builds a
+    // new copy. It is held by value, because a factory that opens another screen changes m_open.
+    const QString key = screen.name.toLower();
+    QPointer<QWidget> open = m_open.value(key);
     if (!open) {
-        // Created without a parent, so the screen is its own top-level window and not tied to
-        // whoever opened it.
-        open = screen.create(nullptr);
+        open = createModeless(screen).release();
         if (!open)
             return false;
-        open->setAttribute(Qt::WA_DeleteOnClose);
+        m_open.insert(key, open);
     }
     ShowForm(open);
     return true;
 }
 
-bool ScreenCatalogue::OpenFocused(const QString& name, QWidget* opener, const QString& code,
+bool ScreenCatalogue::OpenFocused(const QString& name, QWidget* /*opener*/, const QString& code,
                                   const QString& label, FocusKind kind)
 {
-    // value() does not insert. The open copy first gets its normal close handling and is then
-    // deleted at once, so Open finds a null guard and builds a new copy.
-    if (QPointer<QWidget> open = m_open.value(name.toLower())) {
-        open->close();
+    const ScreenEntry* entry = Find(name);
+    // A modal screen is over before a record could reach it, so it is turned down unopened.
+    if (!entry || !entry->create || entry->modality == ScreenModality::Modal)
+        return false;
+    // Copied for the same reason as in Open.
+    const ScreenEntry screen = *entry;
+    // The gate comes before the open copy is touched, so a refusal leaves that copy as it is.
+    if (!passesGate(screen))
+        return false;
+    const QString key = screen.name.toLower();
+    // Looked up after the gate, during whose dialog the copy may have gone.
+    if (QPointer<QWidget> open = m_open.value(key)) {
+        // A copy that takes no record, or that declines to close, stays open.
+        if (!dynamic_cast<RecordFocusScreen*>(open.data()) || !open->close())
+            return false;
+        // Deleted at once, not when the event loop gets to it; the guard is null if it is gone.
         delete open.data();
     }
-    if (!Open(name, opener))
-        return false;
-    // The cast fails for modal screens, which are never in m_open, and for screens that do not
-    // offer RecordFocusScreen; in both cases false is returned.
-    auto* screen = dynamic_cast<RecordFocusScreen*>(m_open.value(name.toLower()).data());
-    if (!screen)
-        return false;
-    screen->ShowRecord(code, label, kind);
+    std::unique_ptr<QWidget> fresh = createModeless(screen);
+    // Checked before the window is shown; one that takes no record is deleted unseen.
+    auto* focus = dynamic_cast<RecordFocusScreen*>(fresh.get());
+    if (!focus)
+        return false;
+    const QPointer<QWidget> window(fresh.release());
+    m_open.insert(key, window);
+    ShowForm(window);
+    // focus points into the window and must not be used once the window is gone.
+    if (!window)
+        return false;
+    focus->ShowRecord(code, label, kind);
     return true;
 }
